The tests that read plot contents always ask for the data lines to be kept, so the default request, which keeps none, goes untested. A run without CSV or GeoJSON output depends on that default to save memory. The kept lines also need firmer checks, because the exports are written from them. Please cover reading with and without kept lines, lines kept for receptors that repeat, lines longer and shorter than a declared layout, and enough lines to fill more than one block of the line store. Existing checks should stay as they are.

The fixture's `read` helper writes the bytes to a scratch file, opens it and calls `read_plot_contents` with `{top_count, value_number, true}`. The third member of `ReadRequest` is `keep_lines`, so every read that goes through the helper keeps its lines. The header gives that member a default of `false` and says it is for CSV and GeoJSON, so a plain map run probably takes the path that the helper can never reach.

If that path went wrong, the failure would be quiet. A reader that ignored the flag would still draw a correct map, but it would hold every data line in memory beside the receptors. A reader that took the bytes of the highest lines from the line store would work with `true` and break with `false`. Neither mistake can show while the literal `true` stands in the helper.

The smallest opening is a fourth parameter, `keep_lines`, on the helper. I default it to `true`, although `ReadRequest` defaults to `false`, because existing tests call `read` with one to three arguments and some of them may look at the kept lines. Calling `read_plot_contents` directly in a new test would also work, but it would repeat the file handling that the fixture already does.

The test of the flag reads one file both ways: three lines, with values 1.0 and 5.0 at place (0, 0) and value 2.0 with the tag HIGH at (100, 0). Today `read(file)` can only give three kept lines. With the new argument, `read(file, 10, 1, false)` must give `lines.size()` of 0, while `data_lines` is still 3, the first receptor still holds 5.0 and the highest line is still line 3. I also check that the second highest line carries `HIGH    ` at offset 79, since the table needs its bytes even when no lines are stored.

Repeated receptors deserve a check of their own, because a reader could easily keep one line per receptor instead of one per data line. The test with five lines over two receptors already has the right input, so I extend it instead of writing another. It now expects five kept lines, and it expects the fourth to begin with the 42 columns of the `NaN` line as they were written. That line raises no receptor's value, so it is the one most likely to be lost by a mistake of this kind.

The header describes kept lines as data lines up to the end of the layout. To pin this down for a declared layout I use `(3(1X,F13.5),2X,A6)`, which is 42 columns of reals plus 8, so 50 in all. The first data line has a tag at column 80, past the layout, and must come back without it. The second is cut to 42 bytes and must come back padded with blanks to 50. A header line stands between the two, so the test also shows that header lines are not stored among the data lines.

`LineStore` keeps its lines in blocks of 1 << 20 bytes, and small test files never leave the first block. I test the class directly, since pushing lines into it is simpler than writing a file of several megabytes. With a width of 300, one block has room for 3495 lines, so 10000 lines reach into a third block. Each line starts with its own index, so a wrong block or a wrong offset shows up as a mismatch. The pushed text also runs on past the width, so a copy that ignored the width would fail.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one indexing mistake would otherwise print thousands of failures. I leave the exact block size unasserted, since it is a private constant, and the comment only says that the lines go beyond the first block. All of these expectations follow from the documented contract of the header, so the program itself should need no change.

@@ -72,14 +72,31 @@
     EXPECT_EQ(1.0f, store[301].value);  // the value is the caller's to keep
 }
 
+TEST(LineStore, KeepsEveryLineInOrderAcrossBlocks)
+{
+    constexpr std::size_t kWidth = 300;
+    constexpr std::size_t kCount = 10000;  // some three megabytes, beyond the first block of the store
+    const auto line = [](std::size_t i) {
+        std::string text = std::to_string(i);
+        text.resize(kWidth, '.');
+        return text;
+    };
+    LineStore lines;
+    lines.set_width(kWidth);
+    for (std::size_t i = 0; i < kCount; ++i) lines.push_back((line(i) + "past the width").c_str());
+    ASSERT_EQ(kCount, lines.size());
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(line(i), lines[i]);
+}
+
 class ReadingPlotContents : public ::testing::Test {
 protected:
-    PlotContents read(const std::string& bytes, std::size_t top_count = 10, std::size_t value_number = 1)
+    PlotContents read(const std::string& bytes, std::size_t top_count = 10, std::size_t value_number = 1,
+                      bool keep_lines = true)
     {
         write_file(path_, bytes);
         OpenFiles open_files;
         PlotReader file = open_existing_plot_file(path_, open_files);
-        return read_plot_contents(file, {top_count, value_number, true});
+        return read_plot_contents(file, {top_count, value_number, keep_lines});
     }
     ScratchFolder folder_;
     std::string path_ = folder_.file("in.plt");
@@ -118,6 +135,8 @@
     const PlotContents contents = read(data_line("0", "0", "1.0") + data_line("100", "0", "2.0") + data_line("0", "0", "5.0") +
                                        data_line("0.0", "-0.0", "NaN") + data_line("100", "0", "0.5"));
     EXPECT_EQ(5u, contents.data_lines);
+    ASSERT_EQ(5u, contents.lines.size());  // every line is kept, not one a receptor
+    EXPECT_EQ(data_line("0.0", "-0.0", "NaN").substr(0, 42), std::string(contents.lines[3]).substr(0, 42));
     ASSERT_EQ(2u, contents.receptors.size());
     EXPECT_TRUE(contents.receptors_repeat());
     EXPECT_EQ(5.0f, contents.receptors[0].value);
@@ -154,6 +173,31 @@
     EXPECT_EQ(2u, contents.highest[0].line_number);
 }
 
+TEST_F(ReadingPlotContents, KeepsDataLinesUpToTheEndOfTheDeclaredLayout)
+{
+    // 50 columns: the tag of the first line stands past them, the second line ends before them.
+    const PlotContents contents = read("* FORMAT: (3(1X,F13.5),2X,A6)\n" + data_line("1", "2", "3", "HIGH") +
+                                       "* between\n" + data_line("4", "5", "6").substr(0, 42) + "\n");
+    ASSERT_EQ(2u, contents.lines.size());
+    EXPECT_EQ(data_line("1", "2", "3").substr(0, 50), contents.lines[0]);
+    EXPECT_EQ(data_line("4", "5", "6").substr(0, 50), contents.lines[1]);
+}
+
+TEST_F(ReadingPlotContents, KeepsNoDataLinesUnlessAskedTo)
+{
+    const std::string file = data_line("0", "0", "1.0") + data_line("100", "0", "2.0", "HIGH") + data_line("0", "0", "5.0");
+    EXPECT_EQ(3u, read(file).lines.size());
+    const PlotContents contents = read(file, 10, 1, false);
+    EXPECT_EQ(0u, contents.lines.size());
+    // The map and the table get what they need all the same.
+    EXPECT_EQ(3u, contents.data_lines);
+    ASSERT_EQ(2u, contents.receptors.size());
+    EXPECT_EQ(5.0f, contents.receptors[0].value);
+    ASSERT_EQ(2u, contents.highest.size());
+    EXPECT_EQ(3u, contents.highest[0].line_number);
+    EXPECT_EQ("HIGH    ", contents.highest[1].bytes.substr(79, 8));
+}
+
 TEST_F(ReadingPlotContents, StopsAtAFieldThatIsNotANumberWithPlotmergesDiagnostic)
 {
     try {
